Once the live graph is paused, only the mouse can look back: the history scroll bar has to be dragged or clicked, and the zoom follows the wheel alone. Anyone working from the keyboard, or on a touchpad without a handy wheel, is stuck at the paused moment. While paused, Left and Right should move by one column, Page Up and Page Down by one full view, Home to the oldest view and End to the present, and Plus and Minus should zoom in and out. The scroll bar's tool tip should list these keys. While live, they should do nothing.

The look back has two ways in at present. One is the `valueChanged` signal of `historyBar_`, whose handler calls `LiveHistoryScrollTo` and then `RedrawNow`. The other is `OnWheel`, which calls `LiveHistoryWheel` and then updates the bar. Both start with the mouse. The constructor gives the bar an object name and hides it, but nothing in that code binds a key to it or gives it the keyboard focus.

That is awkward because the pause itself is a keyboard affair: the program documents Space as its key. A user can freeze a peak without touching the mouse, and then has to reach for it to see what came before the peak. On a touchpad the zoom is worse off, since it only reacts to wheel turns.

The bar already knows every distance I need. `UpdateHistoryBar` sets the range from 0 to `max`, the page step to `width * history_.zoom` and the single step to `history_.zoom`. `QAbstractSlider::triggerAction` moves a slider by exactly these units, so a key can ask the bar for a single step, a page step or one of its ends. The resulting `valueChanged` goes through the existing handler, and no offset arithmetic is repeated.

The zoom needs no new path either. `OnWheel` ignores its two position arguments, so a key can call it with one notch of 120 and zeros for the position. The live history defines a turn away from the user, a positive delta, as more intervals per column. Minus therefore has to send 120 and Plus has to send -120. Getting these two the wrong way round is the easiest mistake here, so the signs sit in a table beside a text that says what each key does.

I considered giving the bar the focus on pause and relying on the keys `QScrollBar` handles by itself. That covers the six scroll keys but not the zoom, and it fails as soon as something else takes the focus. Shortcuts at window level work wherever the focus is within the window. I also considered menu commands, but they would need new command ids declared outside this source file, and eight entries are a lot of menu for what is really scroll bar behaviour.

So each key becomes a `QShortcut` owned by `historyBar_`, built in a loop over one table. A row holds the key, the slider action, the wheel delta, an object name and the wording for the tool tip. `QAbstractSlider::SliderNoAction` marks a zoom row. Since the tool tip is generated from the same table, the help text and the behaviour cannot list different keys.

The tool tip belongs on the bar because the bar is shown only while paused, which is when the keys act. It has one line per key, with the key's name taken from `QKeySequence`, so no key name is spelled out a second time. This is the only place where a user discovers the keys, and for that reason I do not treat it as optional.

The keys must be dead while the graph is live. I switch the shortcuts off in the constructor and let `SetPaused` set them together with the bar's visibility, from the same `paused_` value. The restart paths probably all end a pause through `SetPaused(0)`, and in that case they need nothing of their own. The activation handler checks `paused_` as well, in the way the `valueChanged` handler and `OnWheel` already do, so a stray activation cannot disturb the live view.

One detail concerns the window's size. The bar's range depends on the width, and the calls to `UpdateHistoryBar` that I know of are the one on pausing and the one after a wheel zoom. Resizing a paused window therefore probably leaves the old range in place. Take 10000 held intervals at zoom 1 and a window that shrinks from 800 to 600 columns: the bar still ends at 9200, while the present is now at 9400. End would stop 200 intervals short. Calling `UpdateHistoryBar` before each scroll action makes the key work with the current width.

That call is safe where I put it. It sets `updatingBar_` to 0 again before it returns, so the move made by `triggerAction` afterwards is not swallowed by the guard in the `valueChanged` handler. The zoom keys do not need the call, because `OnWheel` passes the current width to `LiveHistoryWheel` itself and updates the bar when the view has changed.

With concrete numbers, take a paused graph of 800 columns with 10000 held intervals at zoom 1. The range is 0 to 9200 and the bar stands at 9200. Today Left, Page Up and Home reach no code that moves the bar, so it stays at 9200. Afterwards Left gives 9199, Page Up from 9200 gives 8400, and Home gives 0, the oldest full view. End returns to 9200.

Minus at the same starting point sends 120 to `OnWheel`, and the zoom goes from 1 to 2, the next value in the live history's sequence. Two intervals per column need 1600 intervals for a full view, so the range then ends at 8400 and one page is 1600. Left now moves by 2, which is still one column. Plus sends -120 and goes back to zoom 1. At either end of the range a further step leaves the value unchanged, so no signal is emitted and no extra frame is drawn.

Key conflicts deserve a check. If another enabled shortcut in the same window used one of these keys, Qt would report the activation as ambiguous and neither would act. The Home command in the shared ids is documented for the offline program, so the live window is probably free of clashes. Qt matches window shortcuts against the active window or an open popup, so dialogs and open menus keep their arrow keys. A menu bar that merely has the focus, with no menu open, does lose Left and Right to the graph during a pause, which I accept.

A test can find the shortcuts by object name under `HistoryBar()`. It should pin down that they are disabled before a pause, enabled during one and disabled again after it. With enough held intervals it should check the bar's value after Left, Page Up, Home and End, and `History()->zoom` after Minus and then Plus. A case that resizes the paused window before pressing End should find the offset at 0. The title, the visibility of the bar and the wheel's own behaviour need no new expectations, since the code behind them stays as it is.

@@ -3,7 +3,9 @@
 #include "shell/lumowindow_qt.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,49 @@
 
 static const GraphWindowConfig kLumoWindowConfig = {"Lumo", "lumo", kStartupFilterSetFile, 0};
 
+// One notch of the wheel, as LiveHistoryWheel counts it.
+static constexpr int kWheelNotch = 120;
+
+// A key that moves the paused graph: either an action of the history bar, or (SliderNoAction) a
+// turn of the wheel by wheelDelta.
+struct HistoryKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+    int wheelDelta;
+    const char* name;  // object name of its shortcut
+    const char* does;  // its line in the history bar's tool tip
+};
+
+// The bar runs from the oldest view (its minimum) to the present (its maximum), so Sub goes back.
+static const HistoryKey kHistoryKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub, 0, "historyKeyLeft", "one column back"},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd, 0, "historyKeyRight", "one column forward"},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, 0, "historyKeyPageUp", "one view back"},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, 0, "historyKeyPageDown", "one view forward"},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, 0, "historyKeyHome", "the oldest view"},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, 0, "historyKeyEnd", "the paused moment"},
+    {Qt::Key_Plus, QAbstractSlider::SliderNoAction, -kWheelNotch, "historyKeyPlus", "zoom in"},
+    {Qt::Key_Minus, QAbstractSlider::SliderNoAction, kWheelNotch, "historyKeyMinus", "zoom out"},
+};
+
+// The history bar's tool tip: one line per key, "Left: one column back".
+static QString HistoryKeyTip() {
+    QString tip;
+    for (const HistoryKey& key : kHistoryKeys) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QKeySequence(key.key).toString(QKeySequence::NativeText);
+        tip += QStringLiteral(": ");
+        tip += QString::fromUtf8(key.does);
+    }
+    return tip;
+}
+
+// Switches the shortcuts of kHistoryKeys, which are children of the history bar, on or off.
+static void EnableHistoryKeys(QScrollBar* bar, int on) {
+    const QList<QShortcut*> shortcuts = bar->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(on != 0);
+}
+
 LumoWindow::LumoWindow(Settings* settings) : GraphWindow(kLumoWindowConfig, settings) {
     setObjectName("lumoWindow");
     // The redraw timer is started in OnCreate and OnConfigurationApplied and stopped in OnClose.
@@ -33,6 +78,7 @@
     connect(redrawTimer_, &QTimer::timeout, this, &LumoWindow::OnRedrawTimer);
     historyBar_ = new QScrollBar(Qt::Horizontal, this);
     historyBar_->setObjectName("historyScrollBar");
+    historyBar_->setToolTip(HistoryKeyTip());
     // The history bar stays hidden until the graph is paused (SetPaused).
     historyBar_->hide();
     CentralLayout()->addWidget(historyBar_);
@@ -43,6 +89,24 @@
         LiveHistoryScrollTo(&history_, value, HeldIntervals(), Surface()->width);
         RedrawNow();
     });
+    // The keys do what the bar and the wheel do, wherever the focus is in the window.
+    for (const HistoryKey& key : kHistoryKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key.key), historyBar_);
+        shortcut->setObjectName(QString::fromUtf8(key.name));
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            if (!paused_) return;
+            if (key.action == QAbstractSlider::SliderNoAction) {
+                OnWheel(key.wheelDelta, 0, 0);
+                return;
+            }
+            // The range and the page follow the width, which may have changed since the pause; the
+            // move itself arrives through valueChanged.
+            UpdateHistoryBar();
+            historyBar_->triggerAction(key.action);
+        });
+    }
+    // Like the bar, the keys wait for a pause (SetPaused).
+    EnableHistoryKeys(historyBar_, 0);
 }
 
 int64_t LumoWindow::HeldIntervals() {
@@ -63,7 +127,8 @@
     int64_t max = LiveHistoryMaxBack(&history_, held, width);
     // The range runs from the oldest full view (0) to the present (max).
     historyBar_->setRange(0, static_cast<int>(max));
-    // A page is one full view of intervals, and a single step is one column.
+    // A page is one full view of intervals, and a single step is one column; Page Up, Page Down and
+    // the arrow keys move by these too (kHistoryKeys).
     historyBar_->setPageStep(width * history_.zoom);
     historyBar_->setSingleStep(history_.zoom);
     historyBar_->setValue(static_cast<int>(LiveHistoryScrollValue(&history_, held, width)));
@@ -71,7 +136,8 @@
 }
 
 void LumoWindow::OnWheel(int delta, int, int) {
-    // The wheel changes the zoom only while paused.
+    // The wheel, and the Plus and Minus keys that call this with one notch, change the zoom only
+    // while paused.
     if (!paused_) return;
     if (LiveHistoryWheel(&history_, delta, HeldIntervals(), Surface()->width)) {
         UpdateHistoryBar();
@@ -102,7 +168,9 @@
         pausedNow_ = GraphLastFrame()->drawn ? frameNow_ : PerfCounter();
         UpdateHistoryBar();
     }
+    // The bar and its keys are there only while paused.
     historyBar_->setVisible(paused_ != 0);
+    EnableHistoryKeys(historyBar_, paused_);
     if (QAction* action = CommandAction(CmdPause)) action->setChecked(paused_ != 0);
     setWindowTitle(paused_ ? QStringLiteral("Lumo (paused)") : QString::fromUtf8(Config().title));
 }
